Two derived-query tests do not prove what they claim about the code tables. The repeated drive query passes even if a S.M.A.R.T. warning has overwritten the shared "Operational" entry. The repeated query for an unknown power supply code ignores its result. Both tests should fail when a query leaves wrong content in its table, because later devices with the same code would be misreported.

The drive test runs GetPhysicalDriveStatus(1, 2) twice, and its comment says that the second round proves the table entry was left alone. It does not prove that. Suppose the override wrote its result into the entry for code 0. The first round gives status 2 and "Operational - S.M.A.R.T. Failure". The second round then reads a stored entry with that same status and text. The entry no longer counts as normal, so the S.M.A.R.T. step is probably skipped and the combined text comes back unchanged. Both rounds pass while the table is corrupted.

The power supply test has a related gap. Its second GetPowerSupplyStatus(2) call drops the result and only the table size is checked afterwards. StatusTextTables promises that a missing code is inserted with status 0 and an empty text so that later lookups find it. The first call's result may be right even if the stored entry is wrong, and the size is before + 1 in either case. Only the result of the second call shows what was actually stored.

For the drive, the most direct witness is another drive with the same code and no S.M.A.R.T. failure. Drive 5 answers 0 on 0x2131 and 255 on 0x2132, so it should show the plain entry: status 1 and "Operational". With a corrupted entry it would show status 2 and the combined text, and the test would fail in the first round. I also check in each round that drive 2 sends a 0x2132 query, because a warning read back from the table would not need one. I compare with EXPECT_GT, since the point is that the state is asked for, not how many exchanges that takes. Calling LookupState on Tables() would also reveal the entry, but a second drive shows the consequence that a report would see and stays with the queries this test is about.

For the power supply I keep the second call's result and expect status 0 and an empty text, the same as the first call. I also query supply 1 again and expect status 2 and "AC Failure", so that an insertion which disturbs an existing entry is noticed. Both calls come before the existing size check, so that check now covers the repeated known code as well. The size must still be before + 1 there, because neither repeated code is new to the table.

I expect these checks to pass with the query code as it stands. LookupState returns a CodedResult by value, so changing that result cannot reach the stored entry, and nothing outside the tests has to change. Keeping the two rounds is still worthwhile, because in the second one drive 2 is queried after a healthy drive has used the same entry. The comment in the loop has to be replaced, since its claim about the second round is wrong. The new one should say why equal results alone are not enough.

@@ -41,7 +41,15 @@
     EXPECT_EQ(unknown.Status, 0u);
     EXPECT_EQ(unknown.Text, "");
     EXPECT_EQ(m_Query.Tables().Size(CodeTable::PowerSupplyStatus), before + 1);
-    m_Query.GetPowerSupplyStatus(2);
+    // The second call reads the entry that the first one inserted, so its result shows what was
+    // stored.
+    const CodedResult repeated = m_Query.GetPowerSupplyStatus(2);
+    EXPECT_EQ(repeated.Status, 0u);
+    EXPECT_EQ(repeated.Text, "");
+    // The insertion leaves the entry of supply 1 as it was.
+    const CodedResult stillKnown = m_Query.GetPowerSupplyStatus(1);
+    EXPECT_EQ(stillKnown.Status, 2u);
+    EXPECT_EQ(stillKnown.Text, "AC Failure");
     EXPECT_EQ(m_Query.Tables().Size(CodeTable::PowerSupplyStatus), before + 1);
 
     // A failed query shows the table's entry for code 0.
@@ -56,12 +64,24 @@
 {
     m_Client.AnswerNumber(0x2131, 1, 2, 0); // "Operational", normal
     m_Client.AnswerNumber(0x2132, 1, 2, 1); // "S.M.A.R.T. Failure"
+    m_Client.AnswerNumber(0x2131, 1, 5, 0);   // "Operational", normal
+    m_Client.AnswerNumber(0x2132, 1, 5, 255); // "S.M.A.R.T. status unknown"
     for (int round = 0; round < 2; ++round)
     {
-        // The second round proves the table entry itself was left alone.
+        // A warning written into the table would come back with the same status and text in the
+        // second round. Equal results alone prove nothing, so each round must also ask for the
+        // S.M.A.R.T. state.
+        const size_t queriesBefore = m_Client.CountSent(0x2132);
         const CodedResult status = m_Query.GetPhysicalDriveStatus(1, 2);
         EXPECT_EQ(status.Status, 2u);
         EXPECT_EQ(status.Text, "Operational - S.M.A.R.T. Failure");
+        EXPECT_GT(m_Client.CountSent(0x2132), queriesBefore);
+
+        // Drive 5 has the same status code without the failure. It shows the table entry itself,
+        // which the warning for drive 2 must leave alone.
+        const CodedResult healthy = m_Query.GetPhysicalDriveStatus(1, 5);
+        EXPECT_EQ(healthy.Status, 1u);
+        EXPECT_EQ(healthy.Text, "Operational");
     }
 
     m_Client.AnswerNumber(0x2131, 1, 3, 6);   // "Rebuilding", normal
